A self-drawn trace is always treated as an open path, even when the user brings the point back to where the drag began. Smoothing leaves both ends exactly where they were, so the meeting place keeps its jump or corner and the driving point jerks there on every lap.

A trace that clearly leaves its start and ends back within the pick tolerance of it should count as a loop. It should be smoothed across the meeting place and not hold the start position twice. While dragging, the drawn trace should show as closed once it would count as a loop. Open traces must keep their present result.

A self-drawn trace is the list of mouse positions in `d.self_trace`, and on release phase 3 hands it to `smooth`. That function drops consecutive equal samples and then runs two passes of a three-point average. The inner loop starts at index 1 and stops before the last index, so the first and last samples never change. For an open stroke this is right, because the stroke should begin and end where the user put it.

For a loop it is wrong. The animation most likely steps through the samples and goes from the last one straight back to the first, so on a closed figure the two ends are neighbours. Since neither end is averaged, whatever gap or corner the hand leaves there survives while the rest of the curve gets smoother. The seam then becomes the roughest place on the path, and the driver crosses it on every lap.

I first need a rule for what counts as a loop. `kPickTolerance2` from the hit test is 256, the square of 16 units, and it already expresses how close to something the mouse has to be to mean it. Using it for the distance between the last and the first sample avoids inventing a second notion of closeness. On screen one world unit is one pixel, and the trace stores mouse coordinates directly, so the units agree.

Closeness alone is not enough, because a tiny twitch around the start also ends near the start. I therefore also require that some sample lies more than twice the tolerance away from the first one, which is a squared distance above 1024. A steady stroke in one direction can never qualify, because its last sample is also its farthest, and that one cannot be both within 16 units and beyond 32. The far sample is neither the first nor the last, so a loop has at least three samples, and an empty trace is rejected before `front` is used.

There are other ways to close the trace. I could append a copy of the first sample, but the driver would then stand still for one step at the wrap, and the corner would remain. I could insert interpolated samples into the gap, but that adds nodes to a list with a maximum length and still leaves the corner. Letting the average wrap round treats the seam like any other place on the curve and needs only modular neighbour indices. For an open trace the loop skips one sample at each end, so it visits the same indices with the same three operands in the same order and gives identical results.

Take a seam on a horizontal run where the last samples have x values 77, 81 and 85, the first ones 100, 104 and 108, and y is constant. The loop goes far enough away in between. At present the ends stay at 85 and 100, so the driver makes a step of 15 there while its neighbouring steps are about 4. With wrapping, the squared distance of 225 is within 256, and the first pass moves the ends to 88.67 and 96.33. The second pass keeps them there and spreads the neighbours, so the step at the seam is about 7.67, roughly half of what it was.

An exact return needs one more detail. If the last sample equals the first, `std::unique` does not remove it, because the two are not adjacent in the vector. On a wrapping path they are adjacent, so I drop the last one. One removal is enough, since the sample before it was already different. If only two samples remain after that, the existing size check skips the averaging, so the modular indices cause no trouble. The loop test runs in phase 3 on the raw samples before any are dropped, and its result is passed to `smooth`.

The user should also learn before releasing that the trace will close. `draw_trace` already turns the samples into a polyline on each move, so it can append the first device point again when the same test succeeds. The closing segment then appears as the mouse comes back into range and disappears if it leaves again. Because drawing and release use one test on the same samples, what is shown matches what happens. The test scans the samples only when the ends are close, and the drawing walks all of them anyway.

The existing animation test drags from (150, 150) along a horizontal line in steps of 10 and releases at (250, 150). All its moves go one way, so that trace stays open and its result does not change.

New tests should cover four cases. A loop ending a few units from its start should have both ends moved by the average. A loop returning exactly to its start should not hold that position at both ends. A stroke ending far from its start should keep its first and last samples, and so should a small wiggle that never gets more than 32 units away.

@@ -26,19 +26,50 @@
 
 double dev(const ObjectTable& t, double v) { return p_to_dev(t, v); }
 
-// Two passes of a three-point average: the hand's jitter goes, the ends stay.
-void smooth(std::vector<WorldPoint>& trace)
+double sample_distance2(const WorldPoint& a, const WorldPoint& b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// A trace has left its start once a sample lies more than twice the pick tolerance away from it.
+constexpr double kLeftStart2 = 4.0 * kPickTolerance2;
+
+// Whether the trace is a loop: it left its start, and its last sample is back within the pick
+// tolerance of the first. A twitch of the mouse around the start is no loop.
+bool is_loop(const std::vector<WorldPoint>& trace)
+{
+    if (trace.empty() || sample_distance2(trace.front(), trace.back()) > kPickTolerance2)
+        return false;
+    const WorldPoint& start = trace.front();
+    return std::any_of(trace.begin(), trace.end(), [&start](const WorldPoint& p) {
+        return sample_distance2(start, p) > kLeftStart2;
+    });
+}
+
+// Two passes of a three-point average: the hand's jitter goes. The ends of an open trace stay;
+// those of a loop are neighbours and are averaged like every other sample.
+void smooth(std::vector<WorldPoint>& trace, bool loop)
 {
     trace.erase(std::unique(trace.begin(), trace.end()), trace.end());
-    // Only consecutive equal samples were dropped above. Example: y values 0, 3, 0 become 0, 1, 0
-    // after the first pass and 0, 1/3, 0 after the second.
-    for (int pass = 0; pass < 2 && trace.size() > 2; ++pass) {
+    // A loop goes on from its last sample to its first: equal ones would hold the driver for a
+    // step.
+    if (loop && trace.size() > 1 && trace.back() == trace.front())
+        trace.pop_back();
+    // Only consecutive equal samples were dropped above. Example: in an open trace the y values
+    // 0, 3, 0 become 0, 1, 0 after the first pass and 0, 1/3, 0 after the second.
+    const std::size_t n = trace.size();
+    const std::size_t skipped = loop ? 0 : 1;  // samples left alone at each end
+    for (int pass = 0; pass < 2 && n > 2; ++pass) {
         std::vector<WorldPoint> out(trace);
-        for (std::size_t i = 1; i + 1 < trace.size(); ++i) {
+        for (std::size_t i = skipped; i + skipped < n; ++i) {
             // Each pass reads trace and writes the copy, so a new value never feeds its neighbour
             // within the same pass.
-            out[i].x = (trace[i - 1].x + trace[i].x + trace[i + 1].x) / 3.0;
-            out[i].y = (trace[i - 1].y + trace[i].y + trace[i + 1].y) / 3.0;
+            const WorldPoint& before = trace[(i + n - 1) % n];
+            const WorldPoint& after = trace[(i + 1) % n];
+            out[i].x = (before.x + trace[i].x + after.x) / 3.0;
+            out[i].y = (before.y + trace[i].y + after.y) / 3.0;
         }
         trace.swap(out);
     }
@@ -50,9 +81,12 @@
     if (d.self_trace.size() < 2)
         return;
     std::vector<DevPoint> points;
-    points.reserve(d.self_trace.size());
+    points.reserve(d.self_trace.size() + 1);
     for (const WorldPoint& p : d.self_trace)
         points.push_back({p_to_dev(t, p.x), p_to_dev(t, p.y)});
+    // The closing side shows that a release here makes a loop.
+    if (is_loop(d.self_trace))
+        points.push_back(points.front());
     // The previous pen is put back after the polyline.
     const Pen previous = dc.select_pen(kRubberPen);
     dc.polyline(points);
@@ -226,7 +260,8 @@
 }
 
 // Records a self-drawn trace from the mouse: phase 1 picks the movable point nearest the press,
-// phase 2 drags it and stores the path, phase 3 ends and smooths it.
+// phase 2 drags it and stores the path, phase 3 ends and smooths it, as a loop when the path came
+// back to its start.
 void Animator::trace_mouse(int phase, DevPoint point)
 {
     Diagram& d = host_.diagram();
@@ -280,7 +315,7 @@
             return;
         // Clearing tracing_point_ first makes later moves and releases be ignored.
         tracing_point_ = 0;
-        smooth(d.self_trace);
+        smooth(d.self_trace, is_loop(d.self_trace));
         d.trace_cursor = 0;
         host_.invalidate();
         break;
